Building the standard connection form does the same avoidable work for every editor that is opened. The fixed control names are converted into fresh strings each time, each preset picture button brings a style sheet of its own, and the plain numbers on the board and port buttons are written again at every language change. Opening the editor and switching language should cost less. Names, captions, pictures, ranges and item orders must stay as they are. It is acceptable that a preset button's own style sheet is empty afterwards and that a language change leaves the numbers untouched.

The form is built in code, and StandardConnectSetting calls m_ui.setupUi(this), so the whole of setupUi runs once for each editor that is created. There is no inner loop worth tuning here. What counts as the hot path is the sum of small costs paid per control, and then paid again whenever another editor is opened. retranslateUi is the second path, since it runs at the end of setupUi and again after a language change.

The first cost is the object names. namedControl and rangedSpinBox take a const QString&, but the calls pass plain narrow literals such as "groupBox_5". Each of these goes through the converting constructor, which decodes the bytes and allocates a new buffer on the heap. There are 31 such fixed names, counting "StandardSetting" on the editor itself. None of them ever changes, so every new editor repeats the same conversions for the same results.

The numbered names cost more each. For btnSend, btnPort and btn_Connect, the pattern is converted from a narrow literal on every pass of the loop. Then arg searches it for %1 and produces a second string. The same happens to the style sheet text of the preset buttons.

The style sheets are the heaviest item. Every btn_Connect button gets its own setStyleSheet call, and Qt answers such a call by giving the widget its own style sheet style and parsing the text separately. With eight buttons in the array, that makes eight style objects and eight parses for rules that differ only in one digit.

For the fixed names I use QStringLiteral. It lays the UTF-16 data out at compile time, so making the QString allocates nothing, and setObjectName can keep a reference to the same data. The helpers keep their const QString& parameter, because the numbered names are still computed at run time. I considered making the helpers take a const char*, but that would only move the conversion inside them.

For the numbered names I take QString::number(i + 1) once per pass and append it to a QStringLiteral prefix. This drops the conversion of the pattern and the search for the marker. In the board and port loops, the same number string then serves as the caption, so one small string does two jobs.

The captions are the third piece of waste. retranslateUi fills btnSend and btnPort with QString::number(i + 1), and the comment there says that these numbers need no translation. They are therefore formatted again at every language change, only to arrive at the text that is already on the button. I set them where the buttons are created and leave only the titles "Sending Board Index" and "Port Index" in that part of retranslateUi. The remark above retranslateUi, that any control with a visible text needs its line there, would then be false for these buttons, so it has to speak of translated texts instead.

For the pictures I collect one rule per button in a single string and set it once on groupBox_6, after the loop. Each rule selects its button by object name, so the group box itself matches none of them and keeps its native look. Setting the sheet after the loop means that all the buttons already carry their names when the rules are matched. Setting it on the editor would also work, but it would make every control of the form take part in the matching, and it could collide with a sheet that the editor sets on itself.

Take the seventh board button, with i = 6. Today "btnSend%1" is converted, arg turns it into "btnSend7", the button goes to row 1, column 1, and retranslateUi later gives it the caption "7". Afterwards the number string is "7", the name is the prefix plus that string, again "btnSend7", and the caption is "7" from the start. The grid position still comes from i / 5 and i % 5, so it is again row 1, column 1.

Take the third preset button, with i = 2. Today it is named "btn_Connect3" and carries the sheet "border-image: url(:/images/connect3.png);" itself. Afterwards it has the same name, and the group's sheet contains "#btn_Connect3 { border-image: url(:/images/connect3.png); }". The pattern holds %1 twice, and arg replaces every occurrence of the lowest marker, so one call fills in both the selector and the file name. The minimum size of 32 by 32 is still set on the button.

Two differences can be noticed from outside. Calling styleSheet() on a preset button returns an empty string, because the text now belongs to the group. If other code replaces the text of a board or port button, a later retranslateUi no longer puts the number back. I see no reason for anything to depend on either, but uses of btn_Connect and of these captions elsewhere still have to be checked.

The pictures also depend on the object names now. If one of the preset buttons were renamed, its rule would stop matching and the picture would vanish without any error. The comment on namedControl already warns that style sheets go by the name, and I repeat the point next to the rules, where someone changing the loop will meet it.

I leave the formText lookups alone. Each of those texts really does depend on the language, so it has to be looked up again after a change, and keeping translated strings around would only add a way to show stale ones. The two empty items in each combo box stay as well, since setItemText needs existing indexes.

A test should build the form on a plain QWidget and find a few controls by name, among them "StandardSetting" on the editor, "spinBox_rowCount", "btnSend10" and "btnPort4". It should check that the captions of btnSend run from 1 to 10 and those of btnPort from 1 to 4, and that they are the same after a second call of retranslateUi. For the pictures, it should check that the sheet of groupBox_6 holds one rule for each preset button with the matching number in selector and file name. I have no timings, so I claim only that there are fewer allocations, parses and style objects, not a particular gain in milliseconds.

@@ -26,7 +26,8 @@
 namespace {
 
 // Creates the control as a child of parent, which then owns it. The object name is what findChild
-// and style sheets go by, so renaming one can break a lookup by name.
+// and style sheets go by, so renaming one can break a lookup by name. Pass fixed names as
+// QStringLiteral: a plain literal would be converted into a new heap string for every editor.
 template <typename Widget>
 Widget* namedControl(QWidget* parent, const QString& name)
 {
@@ -55,38 +56,40 @@
 
 void StandardSettingForm::setupUi(QWidget* editor)
 {
-    editor->setObjectName("StandardSetting");
+    editor->setObjectName(QStringLiteral("StandardSetting"));
     auto* top = new QGridLayout(editor);
 
-    groupBox = namedControl<QGroupBox>(editor, "groupBox");
+    groupBox = namedControl<QGroupBox>(editor, QStringLiteral("groupBox"));
     auto* basic = new QGridLayout(groupBox);
     // The note tells how to use the grid, over which it stands: beside it, in the
     // narrow column, it would wrap to more lines than the layouts make room for.
-    label = namedControl<QLabel>(editor, "label");
+    label = namedControl<QLabel>(editor, QStringLiteral("label"));
     label->setWordWrap(true);
     m_location = new QLabel(groupBox);
     m_x = new QLabel(groupBox);
-    editX = rangedSpinBox(groupBox, "editX", 0, 65536);
+    editX = rangedSpinBox(groupBox, QStringLiteral("editX"), 0, 65536);
     m_y = new QLabel(groupBox);
-    editY = rangedSpinBox(groupBox, "editY", 0, 65536);
-    checkBox_insertOrextract = namedControl<QCheckBox>(groupBox, "checkBox_insertOrextract");
-    frame_3 = namedControl<QFrame>(groupBox, "frame_3");
+    editY = rangedSpinBox(groupBox, QStringLiteral("editY"), 0, 65536);
+    checkBox_insertOrextract =
+        namedControl<QCheckBox>(groupBox, QStringLiteral("checkBox_insertOrextract"));
+    frame_3 = namedControl<QFrame>(groupBox, QStringLiteral("frame_3"));
     auto* frameLayout = new QVBoxLayout(frame_3);
-    widget_2 = namedControl<QWidget>(frame_3, "widget_2");
+    widget_2 = namedControl<QWidget>(frame_3, QStringLiteral("widget_2"));
     frameLayout->addWidget(widget_2);
     auto* insertLayout = new QGridLayout(widget_2);
-    comboBox_insertColumn = namedControl<QComboBox>(widget_2, "comboBox_insertColumn");
+    comboBox_insertColumn =
+        namedControl<QComboBox>(widget_2, QStringLiteral("comboBox_insertColumn"));
     // Two empty items are added as places for the texts, since setItemText does nothing for an
     // index that doesn't exist. The order is fixed: index 0 is insert and 1 extract, both in the
     // build and in the saved XML, so swapping them would turn existing settings round.
     comboBox_insertColumn->addItems({QString(), QString()});
     m_columnCount = new QLabel(widget_2);
     // A count of 0 means no shift, as the build tests for more than 0.
-    spinBox_columnCount = rangedSpinBox(widget_2, "spinBox_columnCount", 0, 99);
-    comboBox_insertRow = namedControl<QComboBox>(widget_2, "comboBox_insertRow");
+    spinBox_columnCount = rangedSpinBox(widget_2, QStringLiteral("spinBox_columnCount"), 0, 99);
+    comboBox_insertRow = namedControl<QComboBox>(widget_2, QStringLiteral("comboBox_insertRow"));
     comboBox_insertRow->addItems({QString(), QString()});
     m_rowCount = new QLabel(widget_2);
-    spinBox_rowCount = rangedSpinBox(widget_2, "spinBox_rowCount", 0, 99);
+    spinBox_rowCount = rangedSpinBox(widget_2, QStringLiteral("spinBox_rowCount"), 0, 99);
     insertLayout->addWidget(comboBox_insertColumn, 0, 0);
     insertLayout->addWidget(m_columnCount, 0, 1);
     insertLayout->addWidget(spinBox_columnCount, 0, 2);
@@ -101,19 +104,19 @@
     basic->addWidget(checkBox_insertOrextract, 1, 0, 1, 5);
     basic->addWidget(frame_3, 2, 0, 1, 5);
 
-    groupBox_5 = namedControl<QGroupBox>(editor, "groupBox_5");
+    groupBox_5 = namedControl<QGroupBox>(editor, QStringLiteral("groupBox_5"));
     auto* size = new QGridLayout(groupBox_5);
     m_currentId = new QLabel(groupBox_5);
-    edit_curCardId = namedControl<QLineEdit>(groupBox_5, "edit_curCardId");
+    edit_curCardId = namedControl<QLineEdit>(groupBox_5, QStringLiteral("edit_curCardId"));
     edit_curCardId->setReadOnly(true);
     m_width = new QLabel(groupBox_5);
     // These limits also apply to loaded files: a stored width of 600 ends up as 512, and one of 16
     // as 32.
-    editWidth = rangedSpinBox(groupBox_5, "editWidth", 32, 512);
+    editWidth = rangedSpinBox(groupBox_5, QStringLiteral("editWidth"), 32, 512);
     m_height = new QLabel(groupBox_5);
-    editHeight = rangedSpinBox(groupBox_5, "editHeight", 32, 768);
-    btnSizeAll = namedControl<QPushButton>(groupBox_5, "btnSizeAll");
-    btnSizePort = namedControl<QPushButton>(groupBox_5, "btnSizePort");
+    editHeight = rangedSpinBox(groupBox_5, QStringLiteral("editHeight"), 32, 768);
+    btnSizeAll = namedControl<QPushButton>(groupBox_5, QStringLiteral("btnSizeAll"));
+    btnSizePort = namedControl<QPushButton>(groupBox_5, QStringLiteral("btnSizePort"));
     size->addWidget(m_currentId, 0, 0);
     size->addWidget(edit_curCardId, 0, 1);
     size->addWidget(m_width, 1, 0);
@@ -123,29 +126,35 @@
     size->addWidget(btnSizeAll, 3, 0);
     size->addWidget(btnSizePort, 3, 1);
 
-    groupBox_port = namedControl<QGroupBox>(editor, "groupBox_port");
+    groupBox_port = namedControl<QGroupBox>(editor, QStringLiteral("groupBox_port"));
     auto* port = new QVBoxLayout(groupBox_port);
-    groupBox_3 = namedControl<QGroupBox>(groupBox_port, "groupBox_3");
+    groupBox_3 = namedControl<QGroupBox>(groupBox_port, QStringLiteral("groupBox_3"));
     auto* cards = new QGridLayout(groupBox_3);
     for (int i = 0; i < int(btnSend.size()); ++i) {
-        btnSend[i] = namedControl<QToolButton>(groupBox_3, QString("btnSend%1").arg(i + 1));
+        const QString number = QString::number(i + 1);
+        btnSend[i] = namedControl<QToolButton>(groupBox_3, QStringLiteral("btnSend") + number);
+        // The caption is a plain number that needs no translation, so it is set once, here, and
+        // not in retranslateUi. The port buttons below do the same.
+        btnSend[i]->setText(number);
         // Five buttons to a row: the seventh, with i = 6, goes to row 1, column 1. Names and
         // captions count from 1, as the click slots do, while the array counts from 0.
         cards->addWidget(btnSend[i], i / 5, i % 5);
     }
-    groupBox_4 = namedControl<QGroupBox>(groupBox_port, "groupBox_4");
+    groupBox_4 = namedControl<QGroupBox>(groupBox_port, QStringLiteral("groupBox_4"));
     auto* ports = new QHBoxLayout(groupBox_4);
     for (int i = 0; i < int(btnPort.size()); ++i) {
-        btnPort[i] = namedControl<QToolButton>(groupBox_4, QString("btnPort%1").arg(i + 1));
+        const QString number = QString::number(i + 1);
+        btnPort[i] = namedControl<QToolButton>(groupBox_4, QStringLiteral("btnPort") + number);
+        btnPort[i]->setText(number);
         ports->addWidget(btnPort[i]);
     }
     port->addWidget(groupBox_3);
     port->addWidget(groupBox_4);
 
-    frame = namedControl<QFrame>(editor, "frame");
+    frame = namedControl<QFrame>(editor, QStringLiteral("frame"));
     auto* frameButtons = new QHBoxLayout(frame);
-    btnClearPort = namedControl<QPushButton>(frame, "btnClearPort");
-    btnBack = namedControl<QPushButton>(frame, "btnBack");
+    btnClearPort = namedControl<QPushButton>(frame, QStringLiteral("btnClearPort"));
+    btnBack = namedControl<QPushButton>(frame, QStringLiteral("btnBack"));
     frameButtons->addWidget(btnClearPort);
     frameButtons->addWidget(btnBack);
 
@@ -158,29 +167,37 @@
     side->addWidget(frame);
     side->addStretch();
 
-    tableWidget = namedControl<QTableWidget>(editor, "tableWidget");
-
-    groupBox_6 = namedControl<QGroupBox>(editor, "groupBox_6");
+    tableWidget = namedControl<QTableWidget>(editor, QStringLiteral("tableWidget"));
+
+    groupBox_6 = namedControl<QGroupBox>(editor, QStringLiteral("groupBox_6"));
     auto* common = new QVBoxLayout(groupBox_6);
+    QString pictureRules;
     for (int i = 0; i < int(btn_Connect.size()); ++i) {
-        btn_Connect[i] = namedControl<QToolButton>(groupBox_6, QString("btn_Connect%1").arg(i + 1));
+        const QString number = QString::number(i + 1);
+        btn_Connect[i] = namedControl<QToolButton>(groupBox_6, QStringLiteral("btn_Connect") + number);
         // The minimum size keeps room for the picture, as these buttons get no text that would
         // widen them. The picture number is i + 1, so each button needs its own image in the
         // resources.
         btn_Connect[i]->setMinimumSize(32, 32);
-        btn_Connect[i]->setStyleSheet(QString("border-image: url(:/images/connect%1.png);").arg(i + 1));
+        // Both places of %1 get the number. The rule finds its button by object name, so a renamed
+        // button would lose its picture.
+        pictureRules +=
+            QStringLiteral("#btn_Connect%1 { border-image: url(:/images/connect%1.png); }\n").arg(number);
         common->addWidget(btn_Connect[i]);
     }
+    // One sheet on the group is parsed once and needs one style object, where a sheet on each
+    // button would need one of its own. It is set after the loop, when all buttons have names.
+    groupBox_6->setStyleSheet(pictureRules);
     common->addStretch();
 
     auto* bottom = new QHBoxLayout;
     m_columns = new QLabel(editor);
-    editColumns = rangedSpinBox(editor, "editColumns", 1, 99);
+    editColumns = rangedSpinBox(editor, QStringLiteral("editColumns"), 1, 99);
     m_rows = new QLabel(editor);
-    editRows = rangedSpinBox(editor, "editRows", 1, 99);
-    btnResetAll = namedControl<QPushButton>(editor, "btnResetAll");
-    checkBoxBlank = namedControl<QCheckBox>(editor, "checkBoxBlank");
-    checkBoxLine = namedControl<QCheckBox>(editor, "checkBoxLine");
+    editRows = rangedSpinBox(editor, QStringLiteral("editRows"), 1, 99);
+    btnResetAll = namedControl<QPushButton>(editor, QStringLiteral("btnResetAll"));
+    checkBoxBlank = namedControl<QCheckBox>(editor, QStringLiteral("checkBoxBlank"));
+    checkBoxLine = namedControl<QCheckBox>(editor, QStringLiteral("checkBoxLine"));
     // The casts give the braced list one element type; with mixed pointer types the loop could not
     // deduce it and would not compile.
     for (QWidget* control : {static_cast<QWidget*>(m_columns), static_cast<QWidget*>(editColumns),
@@ -202,7 +219,8 @@
 }
 
 // Changes only texts, so it can run again after a language change without touching values or
-// selections. A control added in setupUi with a visible text needs its line here as well.
+// selections. A control added in setupUi with a translated text needs its line here as well. The
+// numbers on the board and port buttons don't depend on the language and are set in setupUi.
 void StandardSettingForm::retranslateUi(QWidget* editor)
 {
     editor->setWindowTitle(formText("Form"));
@@ -228,12 +246,7 @@
     btnSizePort->setText(formText("Apply Port"));
     groupBox_port->setTitle(formText("Operate Port"));
     groupBox_3->setTitle(formText("Sending Board Index"));
-    // The captions are plain numbers and need no translation; button 0 of the array shows 1.
-    for (int i = 0; i < int(btnSend.size()); ++i)
-        btnSend[i]->setText(QString::number(i + 1));
     groupBox_4->setTitle(formText("Port Index"));
-    for (int i = 0; i < int(btnPort.size()); ++i)
-        btnPort[i]->setText(QString::number(i + 1));
     btnClearPort->setText(formText("Clear Port"));
     btnBack->setText(formText("Back"));
     groupBox_6->setTitle(formText("Common"));
